The test that format errors name their line tries a single input whose fault is on line 1, so a filter that always reported line 1 would pass. Check also that a malformed record further down a file is reported with its own line number.

FormatErrorsNameTheLine imports one text, "C;Y1;X1;K1\n", and expects the last message to end in " Line 1". That is the weakest value to test with. A filter that wrote a fixed 1, or that set its line counter at the first record and never advanced it, would satisfy the check as well as a correct one does. The user relies on this number to find the fault in a long worksheet file, so the test should show that it follows the input.

I keep the present input and add two whose column field is Xa, which is not a number. In "ID\nC;Y1;Xa;K1\n" the bad record directly follows the ID record, so the message must end in " Line 2". This also settles that the ID record is counted. In the other text, ten good C records stand between the ID record and the bad one, so the expected ending is " Line 12". The space before the number matters: a message ending in " Line 12" does not pass for " Line 2". All three messages must still open with the same general text.

The recorder keeps its calls until Clear is called, and LastMessage simply takes the last one. With several imports in one test, a run that reports nothing could be judged by the message of the run before it. A small fixture helper, MessageFrom, therefore clears the recorder, imports the text and returns the last message. I prefer this to clearing inside LastMessage, because a function that only reads should not discard reports.

I use a missing number for the later lines because it should end the run at that record, so its report is probably the last one, as it is for the missing ID record. Repeat already builds the run of good cells, so no new text builder is needed. Each check prints the expected ending, which identifies the failing case.

@@ -55,6 +55,13 @@
     std::string LastMessage() {
         const auto& calls = caller.Errors().Calls();
         return calls.empty() || !calls.back().message ? "" : *calls.back().message;
+    }
+    // The last message of an import of text. Earlier reports are cleared first, so a run that
+    // reports nothing isn't judged by the message of the one before it.
+    std::string MessageFrom(const std::string& text) {
+        caller.Errors().Clear();
+        Import(text);
+        return LastMessage();
     }
 
     // Must stay above host: members are built in order of declaration and destroyed in reverse, so
@@ -259,11 +266,22 @@
 }
 
 TEST_F(Sylk, FormatErrorsNameTheLine) {
-    // The first line is not an ID record, so the run fails there, and lines are counted from one.
+    struct Case {
+        std::string text;
+        const char* ending;
+    };
+    // Lines are counted from one, the ID record included; the first text fails for want of one.
     // The message opens with the general text and closes with the line number.
-    Import("C;Y1;X1;K1\n");
-    EXPECT_THAT(LastMessage(), testing::EndsWith(" Line 1"));
-    EXPECT_THAT(LastMessage(), testing::StartsWith("工作表文件格式或类型不正确\r\n"));
+    const Case cases[] = {
+        {"C;Y1;X1;K1\n", " Line 1"},
+        {"ID\nC;Y1;Xa;K1\n", " Line 2"},
+        {"ID\n" + Repeat("C;Y1;X1;K1\n", 10) + "C;Y1;Xa;K1\n", " Line 12"},
+    };
+    for (const Case& c : cases) {
+        const std::string message = MessageFrom(c.text);
+        EXPECT_THAT(message, testing::EndsWith(c.ending)) << c.ending;
+        EXPECT_THAT(message, testing::StartsWith("工作表文件格式或类型不正确\r\n")) << c.ending;
+    }
 }
 
 TEST_F(Sylk, HugeRangesStopAtTheRunLimit) {
